When a candidate list comes up empty or short, the console leaves no trace of the cause. A search that cannot start, a domain whose distinguished name is not found, rows left out on purpose and items the list refuses all look the same afterwards. Please make the directory, forest and nestable group lists and the users-and-contacts combo explain themselves in the application log. Problems, including a result that reaches the search size limit, should be warnings; per-search row counts and refused items should be debug output, off by default. List contents, return values and raised errors must stay the same.

Every list builder here goes through listRows, which returns the bool of directorysearch::tryRun and keeps nothing else. Inside the visitor, a row can disappear in two ways: the item function returns nullopt, or batch.Add refuses the item. The present comment says that the answer of Add is dropped on purpose, which is right for control flow, but it also means that nobody can find out later that an item was refused. A short list and a complete list therefore leave exactly the same evidence, namely none.

There is a second silent point in searchText. It passes the result of modMain::GetPDCDomainDN straight into directorysearch::searchBase. That look-up answers an empty string when it finds nothing, and it shows no message. The search is then built on a base without a distinguished name, and whatever follows gives no hint that the look-up was the real cause. Keeping the DN in a local variable lets me test it and warn, while the same value still goes to searchBase, so the command text does not change.

For the output I want a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. I give it QtInfoMsg as its default level. Warnings then appear by default, whereas debug lines stay quiet until somebody asks for them. That matters because the debug lines include the paths of refused items, which are too much detail for an ordinary run. The query text itself is not passed to any message, since the list's name and the controller are enough to identify a search.

The messages need to say which list they are about. The query cannot serve as that name, because ListDirectoryGroups, ListForestDomainGroups and ListNestableGroups all use groupsQuery and differ only in how they treat the rows. std::source_location could supply the calling function, but its function_name text depends on the compiler and would make long, uneven log lines. So I let each builder pass a short label, such as "users" or "nestable groups". listRows has internal linkage, so this extra parameter touches no other file.

The counts need three numbers: rows read, rows dropped by the builder, and items refused by the list. Keeping dropped and refused apart is the point of the exercise. Dropped means that a rule of this file left the row out, for example a samAccountName ending in "$". Refused means that the item had no text or that its key was already in the list. One combined figure would leave the reader guessing between a nesting rule and a duplicate.

Take ListDirectoryUsers with a controller \\DC1 whose search gives three rows with the account names alice, bob and PC1$, into an empty list. Today alice and bob are listed, the function returns true, and nothing is recorded. With the new lines the list and the result are the same, and with debug output enabled the log reads "users on \\DC1 - rows read 3 dropped 1 refused 0". If the same list is filled a second time without being cleared, the counts become read 3, dropped 1, refused 2, and each refused item gets its own line with its key.

A refusal must stay at debug level and not become a warning. Callers do fill one list from several builders, and the user groups dialog calls ListDirectoryGroups twice on the same list, so a key that is already present can be perfectly normal. A warning for each would bury the messages that matter. The same reasoning applies to dropped rows: ListForestDomainGroups with a global target drops every row by design, and read and dropped being equal is enough to explain the empty list.

A size limit is another reason for a short list, and this one does deserve a warning. directorysearch declares kSizeLimit as 10000, and a search that gives that many rows has probably been cut off. The test is read >= kSizeLimit, so 9999 rows give only the debug line, while 10000 rows add the warning. A domain with exactly 10000 matching objects would also trigger it although nothing is missing, which is why the text says that the list may be incomplete. I compare the rows read and not the items listed, because dropped rows use up the limit as well.

When tryRun returns false, listRows warns that the search could not start and still returns false. The reason for the failure is swallowed inside tryRun, so the message cannot give it. Switching listRows to the throwing Search class would provide the description, but it would duplicate the conversion from error to bool that tryRun already does, and I do not want diagnostics to alter that path. If the DN warning appears just before the failure, the two together usually point at the cause.

FillUsersAndContactsCombo is different because it uses Search directly, and a platform::com::Error leaves the function. The error does not say whether opening the connection, the contacts search or the users search raised it. I record the current step in a local variable, catch the error, log the step, the description and the number in hexadecimal, and rethrow with a plain throw. For an error with the number E_FAIL raised by the second search, the line names "combo users" and 0x80004005, and the caller still receives the same error. The try block takes the place of the bare block, so the connection still closes before the sorting starts, and the combo has been cleared but not filled when the error leaves.

The order of work inside listRows also has to hold. The batch is still constructed before the search text is made, and it still ends when the function returns, so items are inserted together as before. The summary is written just before that insertion, which is harmless because Add has already decided which items are taken. The comment about the answer of Add has to change, since the answer is now counted, but its warning that a refusal must not stop later rows remains valid and I keep it.

A test can install a message handler and enable debug output for the category through QLoggingCategory::setFilterRules. It should pin the three counts for a user list that contains an account ending in "$", the refused count after filling the same list twice, and the warning with a false result for an unreachable controller. For the combo, it should check that a failing controller produces a warning and that com::Error still arrives. The existing expectations on list contents and results should hold as they are, because the new lines only observe the values that decide them.

@@ -14,7 +14,10 @@
 #include "console/directory/domainlookup.h"
 #include "console/directory/listitems.h"
 
+#include "platform/com/error.h"
+
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -65,8 +68,34 @@
   return (groupType & 0x2) ? Scope::Global : Scope::Universal;
 }
 
-QString searchText(const QString& controller, const QString& query) {
-  return directorysearch::searchBase(controller, modMain::GetPDCDomainDN(controller)) + query;
+// Debug lines show only when a logging rule asks for them. The query text is never passed to a
+// message; "what" names the list, or the combo's step, instead.
+Q_LOGGING_CATEGORY(candidatesLog, "console.directory.candidatelists", QtInfoMsg)
+
+// What became of the rows of one search.
+struct RowCounts {
+  qsizetype read = 0;
+  qsizetype dropped = 0;   // left out by the builder
+  qsizetype refused = 0;   // not taken by the list: no text, or a key it already has
+};
+
+void logSearch(const char* what, const QString& controller, const RowCounts& rows) {
+  qCDebug(candidatesLog).noquote() << what << "on" << controller << "- rows read" << rows.read
+                                   << "dropped" << rows.dropped << "refused" << rows.refused;
+  // Dropped rows use up the limit too, so the rows read are compared and not the items listed.
+  if (rows.read >= directorysearch::kSizeLimit) {
+    qCWarning(candidatesLog).noquote() << what << "on" << controller
+                                       << "- the search reached its size limit; the list may be incomplete";
+  }
+}
+
+QString searchText(const char* what, const QString& controller, const QString& query) {
+  const QString dn = modMain::GetPDCDomainDN(controller);
+  // The look-up answers "" without a message, and a later failure would not name this cause.
+  if (dn.isEmpty()) {
+    qCWarning(candidatesLog).noquote() << what << "on" << controller << "- no distinguished name found for the domain";
+  }
+  return directorysearch::searchBase(controller, dn) + query;
 }
 
 bool endsInDollar(const QString& name) { return name.endsWith(QLatin1Char('$')); }
@@ -78,14 +107,27 @@
 
 // Runs one search of the domain and adds the item each row gives (none: the
 // row is not listed).
-bool listRows(QTreeWidget& list, const QString& controller, const QString& query,
+bool listRows(QTreeWidget& list, const char* what, const QString& controller, const QString& query,
               const std::function<std::optional<listitems::Item>(const Row&)>& item) {
+  RowCounts rows;
   listitems::Batch batch(list);
-  return directorysearch::tryRun(searchText(controller, query), [&](const Row& row) {
-    // The answer of Add is dropped on purpose: an item the list refuses must not stop the reading
-    // of later rows.
-    if (const std::optional<listitems::Item> i = item(row)) batch.Add(*i);
-  });
+  const bool searched = directorysearch::tryRun(searchText(what, controller, query), [&](const Row& row) {
+    ++rows.read;
+    const std::optional<listitems::Item> i = item(row);
+    if (!i) {
+      ++rows.dropped;
+    } else if (!batch.Add(*i)) {
+      // Only noted: an item the list refuses must not stop the reading of later rows.
+      ++rows.refused;
+      qCDebug(candidatesLog).noquote() << what << "on" << controller << "- item refused:" << i->key;
+    }
+  });
+  if (searched) {
+    logSearch(what, controller, rows);
+  } else {
+    qCWarning(candidatesLog).noquote() << what << "on" << controller << "- the search could not start";
+  }
+  return searched;
 }
 
 // Which groups a target group may hold, by the domain's mode.
@@ -119,7 +161,7 @@
 namespace modMain {
 
 bool ListDirectoryUsers(QTreeWidget& list, const QString& controller) {
-  return listRows(list, controller, usersQuery(), [](const Row& row) -> std::optional<listitems::Item> {
+  return listRows(list, "users", controller, usersQuery(), [](const Row& row) -> std::optional<listitems::Item> {
     const QString sam = row.text(QStringLiteral("samAccountName"));
     if (endsInDollar(sam)) return std::nullopt;
     // The empty text holds the place of SubItems(2), so that the kind lands in SubItems(3).
@@ -128,19 +170,19 @@
 }
 
 bool ListDirectoryComputers(QTreeWidget& list, const QString& controller) {
-  return listRows(list, controller, computersQuery(), [](const Row& row) {
+  return listRows(list, "computers", controller, computersQuery(), [](const Row& row) {
     return itemOf(row, row.text(QStringLiteral("cn")), QStringLiteral("computer"), {QString(), QStringLiteral("Computer")});
   });
 }
 
 bool ListDirectoryContacts(QTreeWidget& list, const QString& controller) {
-  return listRows(list, controller, contactsQuery(), [](const Row& row) {
+  return listRows(list, "contacts", controller, contactsQuery(), [](const Row& row) {
     return itemOf(row, row.text(QStringLiteral("cn")), QStringLiteral("contact"), {QString(), QStringLiteral("Contact")});
   });
 }
 
 bool ListDirectoryGroups(QTreeWidget& list, const QString& controller) {
-  return listRows(list, controller, groupsQuery(), [](const Row& row) {
+  return listRows(list, "groups", controller, groupsQuery(), [](const Row& row) {
     const GroupKind kind = groupKindOf(row.number(QStringLiteral("groupType")));
     // Here the kind goes into SubItems(2), directly after the cn, unlike in the other group lists,
     // which leave that column empty.
@@ -150,7 +192,7 @@
 
 bool ListForestDomainGroups(QTreeWidget& list, const QString& controller, qint32 targetGroupType) {
   const bool globalTarget = scopeOf(targetGroupType) == Scope::Global;
-  return listRows(list, controller, groupsQuery(), [&](const Row& row) -> std::optional<listitems::Item> {
+  return listRows(list, "forest groups", controller, groupsQuery(), [&](const Row& row) -> std::optional<listitems::Item> {
     const qint32 type = row.number(QStringLiteral("groupType"));
     const Scope scope = scopeOf(type);
     // A global target drops every row, yet the search still runs, so the result keeps telling
@@ -164,7 +206,7 @@
 }
 
 bool ListNestableGroups(QTreeWidget& list, const QString& controller, bool native, qint32 targetGroupType) {
-  return listRows(list, controller, groupsQuery(), [&](const Row& row) -> std::optional<listitems::Item> {
+  return listRows(list, "nestable groups", controller, groupsQuery(), [&](const Row& row) -> std::optional<listitems::Item> {
     const qint32 type = row.number(QStringLiteral("groupType"));
     if (!nestable(native, targetGroupType, scopeOf(type))) return std::nullopt;
     const GroupKind kind = groupKindOf(type);
@@ -177,17 +219,33 @@
   // Both searches fill this vector first, so an error in the second cannot leave the combo holding
   // contacts alone.
   std::vector<ComboEntry> entries;
-  {
+  RowCounts contacts, users;
+  const char* step = "combo connection";
+  try {
     // One connection serves both searches, and the enclosing block closes it before the sorting
     // starts.
     directorysearch::Search search;
-    search.run(searchText(controller, contactsQuery()), [&](const Row& row) {
+    step = "combo contacts";
+    search.run(searchText(step, controller, contactsQuery()), [&](const Row& row) {
+      ++contacts.read;
       entries.push_back({row.text(QStringLiteral("cn")), row.text(QStringLiteral("adsPath")), QStringLiteral("contact")});
     });
-    search.run(searchText(controller, comboUsersQuery()), [&](const Row& row) {
-      if (endsInDollar(row.text(QStringLiteral("samAccountName")))) return;
+    logSearch(step, controller, contacts);
+    step = "combo users";
+    search.run(searchText(step, controller, comboUsersQuery()), [&](const Row& row) {
+      ++users.read;
+      if (endsInDollar(row.text(QStringLiteral("samAccountName")))) {
+        ++users.dropped;
+        return;
+      }
       entries.push_back({row.text(QStringLiteral("cn")), row.text(QStringLiteral("adsPath")), QStringLiteral("user")});
     });
+    logSearch(step, controller, users);
+  } catch (const platform::com::Error& e) {
+    // The error itself does not tell which step raised it; the caller still gets it unchanged.
+    qCWarning(candidatesLog).noquote() << step << "on" << controller << "- failed:" << e.description
+                                       << QStringLiteral("0x") + QString::number(quint32(e.number), 16);
+    throw;
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ComboEntry& a, const ComboEntry& b) { return a.sortKey < b.sortKey; });
